The command line can write the figure M to a picture file at a chosen depth and size, but always in the same green. Anyone who needs it in another colour for a handout or slide has to repaint the file afterwards.

Add a `--colour RRGGBB` option, six hexadecimal digits in either case, for the picture written with `--output`. List it in `--help` with its default. A malformed, repeated or missing value, or `--colour` without `--output`, should be refused with a Czech usage message, as for `--depth`. Without the option the picture stays as it is.

The command line gives the user control over the depth of M, and `output_` takes care of the file and its size. The colour is the one property of the picture that is out of reach. `Render` calls `DrawFigurePicture(plane, depth_)`, which takes a plane and a depth and, by its contract, draws in the figure's green. That green is `FigureColour`, with the components 20, 200 and 0. No argument the user can type reaches it.

The drawing code underneath is already more flexible than that. `DrawSierpinski` takes a `g2d::Rgb` as its last parameter, `FigureM` gives the triangle, and `FigureWindow` gives the world window for any picture size. All three are declared in headers that this file includes. So the feature needs no new drawing algorithm, only a way to carry a colour from the arguments to `DrawSierpinski`.

For the value I choose exactly six hexadecimal digits, RRGGBB. This is the form that image editors and style sheets use, it needs no quoting in a shell, and it covers every colour that the 24-bit surface can hold. I leave out a leading `#`, because many shells treat a word that starts with `#` as a comment, and the value would then vanish before the program sees it. Colour names would need a table and a decision about their language, which is too much for this option.

The check has to be strict in the same way as `WholeNumber`, which inspects every character before it converts. `QString::toUInt` with base 16 alone is too lenient, since it also takes a `0x` prefix, so `0x14C8` would pass a test of length alone. I therefore test the length and each character first, and convert only then. Six hexadecimal digits always fit into an unsigned integer, so the conversion cannot overflow, and the three components are simply its three low bytes.

The next question is where the colour lives between `Read` and `Render`. The depth has the member `depth_`, but a colour member would have to be declared in the class's header, and I want this change to stay within the source file. The parser keeps the option values after parsing, so `Render` can ask it again through `commandLine_.Parser()`. `Read` has already rejected malformed text by then, so in `Render` an empty result from the conversion only means that the option is absent. Converting six characters twice costs nothing worth mentioning.

In `Render` I keep the call to `DrawFigurePicture` for the case without `--colour`, so the default picture comes from exactly the same code as today. With a colour, a small local function fills the background white, sets the window from `FigureWindow` and calls `DrawSierpinski`. Those are the steps that the header describes for `DrawFigurePicture`, so the figure should land on the same pixels. I considered drawing the green picture first and painting over it, but at depth 14 that would repeat 3^14 triangle fills for no benefit.

`ValueError` also has to know the option. It finds a missing value before Qt's parser does, because the parser would report it in English, and it recognises the options that take a value by the list `takeValues`. If `colour` were not in that list, `--colour` as the last argument would get the English text. The omission would also break the scan itself: in `--colour --help=x` the function would not skip the word after `--colour`, so it would treat it as an option of its own.

`Read` gets the same three checks that `--depth` has. A repeated option is refused, a malformed value is refused with the offending text quoted, and a colour without `--output` is refused because it would have no effect. The first two run after the depth checks and before `output_.Read()`, and the last one runs after the corresponding depth check. An argument list with a malformed value for both options therefore still reports the depth first.

Take `--colour C81400 --output m.png` as an example. At present no such option is registered here, so the parser most likely rejects it as unknown and no picture is written. With the option, the text has six valid digits, the components become 200, 20 and 0, and M is drawn in red on white at depth 7 and 695 x 647 pixels. For `--colour C814 --output m.png` the length is four, so the user gets the usage message that quotes `C814`, and `Render` has nothing valid to draw.

A few edge cases deserve a decision. `--colour=` gives an empty value, and because the option counts as set, it is refused as malformed instead of silently falling back to green. Lower-case digits are accepted, so `c81400` means the same as `C81400`. `FFFFFF` is a valid colour and gives a blank white picture; I let it through, since it is exactly what was asked for. `14C800` names the default green and should give the same picture as no option at all.

The help text should state the default, and I build it from `FigureColour` instead of typing the digits, so the two cannot drift apart. The function that registers `--depth` now registers two options, so its name and comment have to say so. It still runs before `output_` is constructed, which keeps both figure options ahead of `--output` and `--size` in `--help`.

Tests should pin down that a valid colour in either case appears in the written picture, and that `14C800` gives the same pixels as the default. They should also cover the refusals: five or seven digits, a letter outside A to F, a `0x` prefix, an empty value, a missing value, a repeated option, and the option without `--output`. The message for `--depth` without `--output` should be checked once with `--colour` present too, because the order of the two checks decides which text the user reads.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString DepthName = QStringLiteral("depth");
+const QString ColourName = QStringLiteral("colour");
 
 // A whole number written in digits alone (no sign, blanks or point); at most
 // four digits, so that it converts without overflow.
@@ -22,8 +23,24 @@
   return text.toInt();
 }
 
-// Adds --depth, so that --help lists it before --output and --size.
-g2d::CommandLine& WithDepth(g2d::CommandLine& commandLine) {
+// A colour written as exactly six hexadecimal digits RRGGBB, in either case
+// (no "#" or "0x" before them).
+std::optional<g2d::Rgb> HexColour(const QString& text) {
+  if (text.size() != 6) return std::nullopt;
+  for (const QChar c : text) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (!digit && !letter) return std::nullopt;
+  }
+  const unsigned value = text.toUInt(nullptr, 16);
+  return g2d::Rgb{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                  static_cast<uint8_t>(value)};
+}
+
+// Adds --depth and --colour, so that --help lists them before --output and
+// --size.
+g2d::CommandLine& WithFigureOptions(g2d::CommandLine& commandLine) {
   commandLine.AddOption(QCommandLineOption(
       DepthName,
       QStringLiteral("Hloubka obrazce M v souboru z --output, 0 až %1 (výchozí %2 jako v okně; "
@@ -31,7 +48,21 @@
           .arg(MaxFigureDepth)
           .arg(FigureDepth),
       QStringLiteral("D")));
+  commandLine.AddOption(QCommandLineOption(
+      ColourName,
+      QStringLiteral("Barva obrazce M v souboru z --output, šest šestnáctkových číslic "
+                     "(výchozí %1 jako v okně; např. --colour C81400 --output sierpinski.png).")
+          .arg(QString::asprintf("%02X%02X%02X", FigureColour.r, FigureColour.g, FigureColour.b)),
+      QStringLiteral("RRGGBB")));
   return commandLine;
+}
+
+// The picture of DrawFigurePicture with M in the given colour.
+void DrawInColour(g2d::DrawingPlane& plane, int depth, g2d::Rgb colour) {
+  plane.FillBackground(g2d::White.r, g2d::White.g, g2d::White.b);
+  const WorldWindow window = FigureWindow(plane.ImageWidth(), plane.ImageHeight());
+  plane.SetWindow(window.xmin, window.xmax, window.ymin, window.ymax);
+  DrawSierpinski(plane, FigureM(), depth, colour);
 }
 
 // Qt's parser tells a missing or an unexpected option value in English; its
@@ -39,7 +70,8 @@
 // arguments as the parser does: "--" ends the options, an option that takes
 // a value and has no "=value" takes the next argument.
 std::optional<int> ValueError(const g2d::CommandLine& commandLine, const QStringList& arguments) {
-  static const QStringList takeValues{QStringLiteral("depth"), QStringLiteral("output"), QStringLiteral("size")};
+  static const QStringList takeValues{QStringLiteral("depth"), QStringLiteral("colour"), QStringLiteral("output"),
+                                      QStringLiteral("size")};
   static const QStringList takeNone{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"), QStringLiteral("version")};
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -60,7 +92,7 @@
 
 FigureCommandLine::FigureCommandLine(g2d::CommandLine& commandLine)
     : commandLine_(commandLine),
-      output_(WithDepth(commandLine), QSize(FigureImageWidth, FigureImageHeight), false),
+      output_(WithFigureOptions(commandLine), QSize(FigureImageWidth, FigureImageHeight), false),
       depth_(FigureDepth) {}
 
 std::optional<int> FigureCommandLine::Parse(int argc, char** argv) {
@@ -85,9 +117,20 @@
           QStringLiteral("hloubka musí být celé číslo od 0 do %1, ne „%2“").arg(MaxFigureDepth).arg(text));
     depth_ = *depth;
   }
+  if (parser.values(ColourName).size() > 1)
+    return commandLine_.UsageError(QStringLiteral("volba --colour je zadána víckrát"));
+  const bool colourGiven = parser.isSet(ColourName);
+  if (colourGiven) {
+    const QString text = parser.value(ColourName);
+    if (!HexColour(text))
+      return commandLine_.UsageError(
+          QStringLiteral("barva musí být šest šestnáctkových číslic RRGGBB, ne „%1“").arg(text));
+  }
   if (const auto status = output_.Read()) return status;
   if (depthGiven && !output_.Requested())
     return commandLine_.UsageError(QStringLiteral("volba --depth potřebuje i volbu --output SOUBOR"));
+  if (colourGiven && !output_.Requested())
+    return commandLine_.UsageError(QStringLiteral("volba --colour potřebuje i volbu --output SOUBOR"));
   return std::nullopt;
 }
 
@@ -95,7 +138,11 @@
   const int w = output_.Size().width(), h = output_.Size().height();
   try {
     g2d::DrawingPlane plane(w, h);
-    DrawFigurePicture(plane, depth_);
+    // Read has refused a malformed colour: no colour here means no --colour.
+    if (const auto colour = HexColour(commandLine_.Parser().value(ColourName)))
+      DrawInColour(plane, depth_, *colour);
+    else
+      DrawFigurePicture(plane, depth_);
     return output_.Write(plane.Image());
   } catch (const std::bad_alloc&) {
     return output_.Report(QStringLiteral("na obrázek %1x%2 není dost paměti").arg(w).arg(h));
